The test with a "calypso.sbd" folder and a "Calypso-2" file in Local Folders says at its end that existing folders were left alone, yet it looks only at "calypso.sbd". A target that emptied, overwrote or deleted "Calypso-2" would still pass. The test should fail if mail already held in either place is lost or changed, or if the skipped names gain new files, because that mail belongs to the user.

The test sets up two obstacles, a "calypso.sbd" folder and a "Calypso-2" file, so that Prepare has to move on to "Calypso-3". Its last comment claims that existing folders were left alone, but the only check behind it is fs::is_empty on "calypso.sbd". Nothing looks at "Calypso-2" again. The setup also creates that file with no content, so even a check of its text could not tell an untouched file from a truncated one. The flaw is therefore in both the setup and the final check, and fixing only one of them is not enough.

I give both places real content before the target is constructed: a short mail in "Calypso-2" and another in an "Inbox" inside "calypso.sbd". The names and texts go into one list, which the setup writes from and the end of the test compares against, so the expected text cannot drift from what was written. profile_.WriteFile suits this because it writes the bytes unchanged and throws when writing fails. ReadText opens files in binary mode, so the comparison is exact on every platform. It returns an empty string for a file it cannot open, and since both mails are non-empty, a deleted file fails the comparison too.

Suppose Prepare opened "Calypso-2" for writing before settling on "Calypso-3". At present the file has zero bytes before and after, and the test passes. With the mail in place, ReadText returns an empty string where the text with "Subject: Kept" is expected, and the check fails with the file's name in the message. If a stray file such as "Inbox.msf" appeared in "calypso.sbd", fs::is_empty catches it today, and that protection has to survive now that the folder is no longer empty. So I collect the folder's entry names and expect exactly "Inbox", which is as strict as the old check.

Two more results would contradict the claim without touching any old mail: a new "Calypso" file beside "calypso.sbd", or a new "Calypso-2.sbd" folder beside "Calypso-2". Either would attach something new to a name that was skipped, so I expect neither path to exist. I considered comparing the full listing of Local Folders instead, but that would also fix which files may accompany "Calypso-3", which is a separate question. A separate test for the old mail would have to repeat this setup and the calls to Check, Prepare and Finish, so the checks belong here, after the whole sequence has run.

The old "Inbox" deliberately shares its name with a folder that the run converts. The target keeps a list of used names for its own run, so a file in another top folder should not affect the names it hands out. The expectation that Prepare reaches "Calypso-3" also still holds, because the same two names are taken as before and only their contents differ. Nothing outside this test has to change.

@@ -39,7 +39,13 @@
   // With a "calypso.sbd" folder and a "Calypso-2" file already there, Prepare moves on to
   // "Calypso-3": a file plus a ".sbd" folder beside it.
   fs::create_directories(LocalFolders() / "calypso.sbd");
-  { std::ofstream(LocalFolders() / "Calypso-2"); }
+  // Both hold mail, so that a file emptied, written over or removed shows at the end.
+  const std::vector<std::pair<std::string, std::string>> oldMail = {
+      {"Calypso-2", "From - \nSubject: Kept\n\nMail of an earlier top folder.\n"},
+      {"calypso.sbd/Inbox", "From - \nSubject: Kept too\n\nMail of an earlier subfolder.\n"},
+  };
+  for (const auto& [name, text] : oldMail)
+    profile_.WriteFile("Mail/Local Folders/" + name, text);
   ThunderbirdFolders target(profile_.Path().string());
   ASSERT_EQ(target.Check(), "");
   ASSERT_EQ(target.Prepare(), "");
@@ -68,8 +74,16 @@
   for (char c : longFile)
     key += c == '\\' ? std::string("\\\\") : std::string(1, c);
   EXPECT_EQ(cache, "{\"" + key + ".msf\":{\"folderName\":\"" + longName + "\"}}");
-  // Existing folders were left alone.
-  EXPECT_TRUE(fs::is_empty(LocalFolders() / "calypso.sbd"));
+  // Existing folders were left alone: their mail is unchanged, and nothing joined it.
+  for (const auto& [name, text] : oldMail)
+    EXPECT_EQ(ReadText(LocalFolders() / name), text) << name;
+  std::vector<std::string> oldSubfolders;
+  for (const fs::directory_entry& entry : fs::directory_iterator(LocalFolders() / "calypso.sbd"))
+    oldSubfolders.push_back(entry.path().filename().string());
+  EXPECT_EQ(oldSubfolders, std::vector<std::string>{"Inbox"});
+  // The names that were passed over did not get their missing halves either.
+  EXPECT_FALSE(fs::exists(LocalFolders() / "Calypso"));
+  EXPECT_FALSE(fs::exists(LocalFolders() / "Calypso-2.sbd"));
 }
 
 TEST_F(ThunderbirdFoldersTest, AMissingProfileIsRefused) {
